The code that ends a connection with a complete response is written out several times in the stream server. Refusals, the small documents and the HEAD answer for the stream each keep their text alive, start the write and close the session on their own, and the copies already differ slightly. Reading a request also repeats the same refusal steps for four kinds of bad request, differing only in the HTTP status. Please bring this down to one way of answering and closing, and one place that says which status a bad request gets. Clients should receive the same responses as today.

Three places here do the same job by hand. `refuse` puts the error text in a `shared_ptr`, marks the session as requested, cancels its timer, starts `asio::async_write` and closes the session when the write completes. The code that answers a small document does the same with `text`, but without the timer cancel. The `headOnly` branch of `begin` repeats the write and the close once more, using `headers` as the buffer.

The repetition matters because these steps are easy to get subtly wrong. The buffer has to live until the write completes, so each handler must capture the shared string as well as the session. The session also has to be marked as requested before the write begins. With three copies, a change to how a connection ends must be made three times. The missing `timer.cancel()` in the document copy already forces a reader to work out whether the difference is deliberate.

A suitable home exists already. `answer` takes the session and a `std::string` by value, moves the string into a shared one and marks the session as requested; its comment says that it writes a whole response and then closes. The rest of its body probably follows `refuse` step for step, including the timer cancel, and I want to confirm that before relying on it. The three copies can then become calls to `answer`, and its comment can say that responses that end the connection go out this way.

`refuse` keeps one step of its own. It calls `settleControl` first, and that has to stay ahead of the write, because a refused session may still have a remote-control request pending. After that, the function only needs to pass `errorResponse(status)` to `answer`. I don't want to move `settleControl` into `answer`: a refusal settles the request as part of giving up on it, whereas an ordinary document has nothing to settle.

For the documents, going through `answer` probably adds a timer cancel that this path does not perform itself. That should be harmless. If the request timer has been cancelled earlier, a second cancel has nothing left to do, and if it has not, an answered session should not be timed out anyway. The bytes sent are the same `text` as before.

The HEAD branch of `begin` differs in ownership. `headers` is a shared pointer to a string that is reused for other listeners, and today the handler holds that pointer. Passing `*headers` to `answer` copies the header text once per HEAD request. An overload taking a shared constant string would avoid the copy, but it would bring back a second variant to save a short allocation on a connection that is about to close. The copy has another small merit: the response no longer depends on the shared string at all once the write has started. The GET path below the branch is unaffected, because the branch still returns straight after answering.

The second repetition is in the `switch` in `readRequest`. `Incomplete` reads on and `Ok` falls through to the dispatch, but the other four cases each call `refuse` and return, differing only in the number. I would put that mapping in a small function, `refusalStatus`, which returns 0 when the request itself gives no cause for refusal. `readRequest` then makes two decisions: read more, or refuse with the status it was given. I considered comparing the enum against a table of pairs, but a `switch` that names each enumerator lets the compiler warn when a new status is added without a decision, which the present code also allows. For that reason `Incomplete` and `Ok` are named there too, rather than covered by a `default`.

Take a request that parses as `Malformed`. Under the present lines the `switch` calls `refuse(session, 400)`, which builds the text and writes it itself. Under the new lines the status is not `Incomplete`, `refusalStatus` returns 400, and `refuse(session, 400)` passes the same `errorResponse(400)` to `answer`. For `BodyTooLarge`, both versions arrive at 413. A request with status `Ok` gets 0 from `refusalStatus`, so it moves on to the check for `Target::Control` just as it does now.

The order of the checks needs care. `Incomplete` must be handled before the mapping is consulted, since it also maps to 0 and would otherwise be dispatched as if it were complete. With the early return in place, a partial request still starts another read, and only `Ok` gets past both checks.

A test should pin the visible result rather than the structure. One bad request for each of the statuses 400, 431, 405 and 413 should receive that status and then see the connection close. A HEAD request for the stream should receive the headers alone and then the close, and a document request should arrive whole before its connection closes. A request sent in two pieces is also worth a case, because it exercises the `Incomplete` check. Nothing in the public interface changes, so callers that use `start`, `kick` or `setIdentity` need no adjustment.

@@ -35,6 +35,24 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 // How long a request at the limit may wait for a listener in doubt to show whether it left.
 constexpr auto kMostWaitForRoom = std::chrono::milliseconds(1000);
+
+// The HTTP status a request is refused with, or 0 when the request itself gives no cause to refuse it.
+int refusalStatus(ListenerRequest::Status status) {
+    switch (status) {
+        case ListenerRequest::Status::Malformed:
+            return 400;
+        case ListenerRequest::Status::TooLarge:
+            return 431;
+        case ListenerRequest::Status::MethodNotAllowed:
+            return 405;
+        case ListenerRequest::Status::BodyTooLarge:
+            return 413;
+        case ListenerRequest::Status::Incomplete:
+        case ListenerRequest::Status::Ok:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -302,24 +320,13 @@
                                             }
                                             session->request.append(session->readBuffer.data(), n);
                                             const ListenerRequest request = parseListenerRequest(session->request);
-                                            switch (request.status) {
-                                                case ListenerRequest::Status::Incomplete:
-                                                    readRequest(session);
-                                                    return;
-                                                case ListenerRequest::Status::Malformed:
-                                                    refuse(session, 400);
-                                                    return;
-                                                case ListenerRequest::Status::TooLarge:
-                                                    refuse(session, 431);
-                                                    return;
-                                                case ListenerRequest::Status::MethodNotAllowed:
-                                                    refuse(session, 405);
-                                                    return;
-                                                case ListenerRequest::Status::BodyTooLarge:
-                                                    refuse(session, 413);
-                                                    return;
-                                                case ListenerRequest::Status::Ok:
-                                                    break;
+                                            if (request.status == ListenerRequest::Status::Incomplete) {
+                                                readRequest(session);
+                                                return;
+                                            }
+                                            if (const int status = refusalStatus(request.status); status != 0) {
+                                                refuse(session, status);
+                                                return;
                                             }
                                             if (request.target == ListenerRequest::Target::Control) {
                                                 handOn(session, request);
@@ -341,14 +348,10 @@
     // Answers with an error status, then closes.
     void refuse(const SessionPtr& session, int status) {
         settleControl(session);
-        auto text = std::make_shared<std::string>(errorResponse(status));
-        session->requested = true;
-        session->timer.cancel();
-        asio::async_write(session->socket, asio::buffer(*text),
-                          [this, session, text](const asio::error_code&, size_t) { close(session); });
-    }
-
-    // Writes a whole response, then closes.
+        answer(session, errorResponse(status));
+    }
+
+    // Writes a whole response, then closes. Every response that ends the connection goes out this way.
     void answer(const SessionPtr& session, std::string text) {
         auto shared = std::make_shared<std::string>(std::move(text));
         session->requested = true;
@@ -432,10 +435,7 @@
                        ? documentResponse("audio/x-mpegurl", listenM3u(m_settings.stationName, url), request.headOnly)
                        : documentResponse("audio/x-scpls", listenPls(m_settings.stationName, url), request.headOnly);
         }
-        auto shared = std::make_shared<std::string>(std::move(text));
-        session->requested = true;
-        asio::async_write(session->socket, asio::buffer(*shared),
-                          [this, session, shared](const asio::error_code&, size_t) { close(session); });
+        answer(session, std::move(text));
     }
 
     // The address the client used: its Host header, or else the address and port it connected to.
@@ -477,8 +477,7 @@
         auto headers = m_streamHeaders[request.wantsMetadata];
         session->requested = true;
         if (request.headOnly) {
-            asio::async_write(session->socket, asio::buffer(*headers),
-                              [this, session, headers](const asio::error_code&, size_t) { close(session); });
+            answer(session, *headers);
             return;
         }
         asio::error_code error;
